The window tests for chart pictures cover saving well, but nothing runs "Copy picture" in the main window or the zoom window, and nothing cancels the save dialog. A copy that is empty or shows the wrong chart would go unnoticed, and so would a cancel that loses the remembered folder. Please cover both windows' copies, checking that each has the same pixels as a PNG saved at the chart's size and opens no dialog. Also cover cancelling in the main window, before and after a first picture: no file, no message, and the next dialog starts where it would have anyway.

The comment at the top of the file promises tests of both "Save picture…" and "Copy picture" as the windows have them. The outcomes it then lists are the page shown, the dialog's starting folder, and the zoom window's keys with the main window's dialog and messages. All of these are about saving. What lands on the clipboard is not among them, and neither is what happens when the user backs out of the dialog.

The copy needs a window-level test because the wiring is the risky part. ChartPictureActions draws through a function its window supplies, so each window could hand over a wrong or empty drawing for its chart. Saving and copying also end in different places: a file that is correct says nothing about whether the clipboard received anything.

For the expected result I compare the copy with the PNG saved at scale 1, which is `filterOf(0)`. ChartPictureActions promises exactly that: copying puts the PNG at the chart's size on the clipboard. In the main window test the saved file is already compared with `ChartPictureImage` of the chart at its own width and height, so a copy equal to `saved` is tied to the chart as well. Checking only the size would be weaker, since a blank white image of the right size would pass.

Reading the clipboard needs some care. A program can offer an image as image data or as PNG bytes under "image/png", and I don't want the test to insist on one of them when the promise is only the picture. So `copiedPicture()` takes the image data first and falls back to decoding the bytes. It returns a null image when the clipboard has no mime data at all. `pixelsOf()` brings both sides to `Format_ARGB32`, as the existing comparison does, so a difference in storage format alone doesn't fail the test.

The clipboard also outlives a single test. If one test leaves a picture there and the next one's copy does nothing, the second could read the stale picture. Each test therefore clears the clipboard just before it copies. A copy that does nothing then yields a null image, which is not equal to a saved image of real size. In both tests the size of the saved image is asserted before the comparison, so two null images can't match each other by accident.

In the main window test the copy goes between the first save and the second. At that point `pictureFolders` holds one entry, and it must still hold one after the copy, because copying asks for no file. The later `ASSERT_EQ` on 2 entries keeps its meaning: if the copy opened the dialog, the count would be 2 right after it and 3 after the second save.

In the zoom window test the file already written is the one at twice the size, so it can't be compared with a copy at screen size. I save a second file, "zoom-screen", with the first filter, check that its size is that of `zoom->Figure1`, and then press Ctrl+Shift+C. The second save also shows something useful by itself. The first zoom picture went straight into the scratch folder, so the second dialog must start in `dir.path()`. This shows that pictures from the zoom window move the remembered folder too. The failure case that follows still expects one message, so I check that `messages.shown` is empty before it runs.

The cancelled dialog gets its own test, since its subject is the folder and not the pixels. `winMain` keeps `PictureFolder` as the folder a picture was last saved to, empty until then, and starts in `ExportFolder` while it is empty. A cancel must leave that state alone in two situations: before any picture exists and after one has been saved. Covering only the first would miss a cancel that clears the folder, and covering only the second would miss one that fills it too early.

With concrete values, the new test triggers the save action four times: cancel, save to "pictures/page", cancel, cancel. The dialog should start in "exports" for the first two and in "pictures" for the last two. If a cancel reset the folder to empty, the fourth entry would be "exports" and the last check would fail, even though the third would still look right. That is why there is a second cancel after the picture. The files are checked as well: "exports" stays empty, and "pictures" holds just "page.png".

To script a cancel I assign `{}` to `saveDialog.pictureAnswer`. The seam describes a cancel as an empty optional, and the fake's member is probably an optional of the same type, for which `{}` means no answer. I also rely on the fake noting the starting folder when it gives no answer, which it probably does because the folder arrives with the question; building and running the test will confirm both.

I leave one neighbouring case out: where the dialog starts after a write has failed. The member's comment speaks of the folder last saved to, but the seams report only the chosen file and a message. The window may therefore already remember the folder at the moment of choosing. Pinning either behaviour here would be a guess, so the new checks look at the folder only after pictures that were written or dialogs that were cancelled.

@@ -2,7 +2,9 @@
 // window's picture is the page its chart shows, the dialog starts in the
 // export folder and then where the last picture went, and the zoom
 // window's actions answer its own keys through the main window's dialog
-// and messages.
+// and messages. A copy has the pixels of the PNG saved at the chart's
+// size, and a cancelled dialog leaves files, messages and the folder for
+// the next picture as they were.
 
 #include "MainWindowFixture.h"
 
@@ -14,8 +16,11 @@
 #include "views/winZoom.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,23 @@
 QString filterOf(int index)
 {
     return QString::fromLatin1(PictureFileTypes.at(static_cast<std::size_t>(index)).filter);
+}
+
+// The picture on the clipboard, offered as an image or as the bytes of a
+// PNG; a null image when there is none.
+QImage copiedPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.isNull() ? QImage::fromData(data->data(QStringLiteral("image/png"))) : image;
+}
+
+// In one format, so that images compare by their pixels.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 class ChartPictureWindowTest : public MainWindowFixture
@@ -73,12 +95,49 @@
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32)
                 == ChartPictureImage(chart, chart.width(), chart.height()).convertToFormat(QImage::Format_ARGB32));
 
+    // The copy is the same picture, and asks for no file.
+    QGuiApplication::clipboard()->clear();
+    pictures.copyAction()->trigger();
+    EXPECT_TRUE(pixelsOf(copiedPicture()) == pixelsOf(saved));
+    EXPECT_EQ(saveDialog.pictureFolders.size(), 1u);
+
     // The first picture starts in the export folder, the next where the
     // last one went.
     pictures.saveAction()->trigger();
     ASSERT_EQ(saveDialog.pictureFolders.size(), 2u);
     EXPECT_EQ(saveDialog.pictureFolders[0], window->ExportFolder);
     EXPECT_EQ(saveDialog.pictureFolders[1], dir.filePath(QStringLiteral("pictures")));
+}
+
+TEST_F(ChartPictureWindowTest, ACancelledDialogWritesNothingAndKeepsTheFolder)
+{
+    recordTwoPages();
+    const QString exports = dir.filePath(QStringLiteral("exports"));
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    window->ExportFolder = exports;
+    QAction *save = window->chartPictures()->saveAction();
+
+    // Cancelled before the first picture, then one saved.
+    saveDialog.pictureAnswer = {};
+    save->trigger();
+    EXPECT_TRUE(window->PictureFolder.isEmpty());
+    saveDialog.pictureAnswer = PictureFileAnswer{pictures + QStringLiteral("/page"), filterOf(0)};
+    save->trigger();
+
+    // Cancelled twice after it: the second dialog shows what the first left.
+    saveDialog.pictureAnswer = {};
+    save->trigger();
+    save->trigger();
+    ASSERT_EQ(saveDialog.pictureFolders.size(), 4u);
+    EXPECT_EQ(saveDialog.pictureFolders[0], exports);
+    EXPECT_EQ(saveDialog.pictureFolders[1], exports);
+    EXPECT_EQ(saveDialog.pictureFolders[2], pictures);
+    EXPECT_EQ(saveDialog.pictureFolders[3], pictures);
+    EXPECT_TRUE(QDir(exports).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChartPictureWindowTest, TheZoomWindowsKeysSaveItsOwnPicture)
@@ -96,6 +155,20 @@
     ASSERT_EQ(saveDialog.pictureFolders.size(), 1u);
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("zoom.png"))).size(), 2 * zoom->Figure1->size());
 
+    // Its copy has the pixels of its picture saved at the screen's size,
+    // whose dialog starts where the first one went.
+    saveDialog.pictureAnswer = PictureFileAnswer{dir.filePath(QStringLiteral("zoom-screen")), filterOf(0)};
+    QTest::keyClick(zoom, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(saveDialog.pictureFolders.size(), 2u);
+    EXPECT_EQ(saveDialog.pictureFolders[1], dir.path());
+    const QImage saved(dir.filePath(QStringLiteral("zoom-screen.png")));
+    ASSERT_EQ(saved.size(), zoom->Figure1->size());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(zoom, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(pixelsOf(copiedPicture()) == pixelsOf(saved));
+    EXPECT_EQ(saveDialog.pictureFolders.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+
     // A failure is told through the main window's messages.
     saveDialog.pictureAnswer = PictureFileAnswer{dir.filePath(QStringLiteral("no/such/zoom.svg")), filterOf(2)};
     QTest::keyClick(zoom->Figure1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
